In a low horizontal bar window, the actuator picture falls apart. The coloured bar up to the value can vanish completely, and the silver rod behind the piston head can come out thicker than the head and stick out of the silver frame, so the position cannot be read properly. At any height the window allows, the bar should be visible inside the frame, and the rod should stay thinner than the head and within the frame. Windows whose parts already have enough room, including vertical bars at permitted widths, must look the same as today.

The actuator is drawn as a piston in two stages. DrawActuatorOutline puts a silver frame into the background. DrawVerticalBar or DrawHorizontalBar then paints the coloured bar up to the value, a silver head next to it and a silver rod on to position 255. Each of the three functions writes out the edges across the bar for itself, as offsets from th + 25 and h / 2 in the horizontal case and from 25 and w / 2 in the vertical case.

Those offsets assume there is enough room between the two edges. In the horizontal case the bar runs from th + 28 to h / 2 - 6, and the rod from th + g + 25 to h / 2 - 6 - g, where g is h / 12. The near edge moves with the text height and the far edge with half the window height, and no code checks that the first stays above the second. On a low window they meet or cross.

Block turns that into a visible fault. It accepts its corners in either order, because a bar along a y axis naturally grows upwards, and it draws nothing for a zero width or height. So a part whose edges coincide disappears, and a part whose edges have crossed is painted as if the crossing were intended. The rod suffers first, because it loses g on both sides.

Take a horizontal window of height 100, which is the minimum the window permits, and a textHeight_ of 16, which is probably close to what a small font gives. The frame lies at 41 and 46. The bar goes from 44 to 44, so no colour appears at all. The head covers 42 to 46, which is four rows. With g at 8, the rod goes from 49 to 36, and Block paints it as 36 to 49. That is thirteen rows of silver behind a head of four, reaching out of the frame on both sides.

Making Block reject reversed corners is not the cure. The vertical bar relies on reversed corners along its length, and for the crossed rod a strict Block would only replace a wrong rod with a missing one. The vanished bar would remain vanished too. The edges themselves have to be right before they reach Block.

When I line up the offsets, both orientations turn out to use the same ones relative to the frame. With the frame at from and to, the bar is from + 3 to to - 2, the head is from + 1 to to, the rod is from + g to to - 2 - g, and the fill used when little room is left after the value is from to to - 2. One file-local function, PistonAcross, can therefore derive every span from the frame and g. Two small functions supply the frame edges for each orientation. The outline and the value then take the same frame, which matters because a frame adjusted in the background alone would no longer surround the parts drawn later.

PistonAcross needs two limits. The first keeps the frame at least ten pixels across by moving its far edge. Ten is the smallest figure that leaves the bar five rows and still gives the rod two rows that do not touch the frame's 3-pixel line. The second limits how much narrower the rod is than the rest: the inset on each side is g, but at most two fifths of the room between from and to - 2. Twice two fifths is always less than the whole, so the rod's edges cannot cross.

With the same input of height 100 and text height 16, the frame becomes 41 and 51. The bar covers 44 to 49, so five rows of colour appear. The head covers 42 to 51. The room is 8, the inset is the smaller of 8 and 3, and the rod covers 44 to 46. It is now thinner than the head and inside the frame, and the fill near the end of the scale grows from 41 to 44 into 41 to 49.

The price is that the far edge of the frame can pass h / 2, where the ticks probably begin. In this example the frame's lower line takes rows 50 to 52. DrawBackground already draws the outline after the ticks, so the frame stays unbroken and covers a few pixels of them. I prefer that to moving the near edge up, which would push the frame towards the scale line and the marks. The order now carries meaning, so a short comment at that call should say so.

Larger windows must not change. At height 240 with a text height of 26, g is 20 and the frame is 51 and 116. The present code gives 54 to 114 for the bar, 52 to 116 for the head and 71 to 94 for the rod. The new rule has a room of 63, two fifths of which is 25, so the inset stays 20 and the numbers are identical. For vertical bars the limits have no effect from a width of 100 upwards: at exactly 100 the room is 21, two fifths of it rounds down to 8, and g is 8 as well.

I leave the other signals alone. Their horizontal bar goes from th + 25 to h / 2, without the actuator's margins, and in the first example it still has nine rows. The positions along the scale, the head's length and the test that chooses between the solid fill and the head with its rod also stay as they are, since the fault lies only across the bar.

A test should paint the actuator on a horizontal bar at height 100 with a reading near the middle. It should check that a column left of the value contains the signal colour between the frame lines, and that a column through the rod still has black rows inside the frame, with no silver above the frame's upper line. The row numbers depend on the installed font, so the checks should locate the frame in Background() instead of fixing them. A second case at 480 by 240 can pin that the rod remains inset from the head.

@@ -21,6 +21,9 @@
 
 using model::SignalKind;
 const QColor kSilver(192, 192, 192);
+// The actuator's frame is at least this many pixels across. That leaves its bar five pixels, and
+// its rod two that keep clear of the frame's line.
+constexpr int kLeastFrame = 10;
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
@@ -74,6 +77,43 @@
   // Corners may come in either order. A zero width or height, such as a bar at position 0, draws
   // nothing.
   if (w > 0 && h > 0) painter.fillRect(left, top, w, h, colour);
+}
+
+// The two edges of a part across a bar: x on a vertical bar, y on a horizontal one.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The actuator's parts across its bar.
+struct PistonSpans {
+  Span frame;  // where the outline's two long lines run
+  Span bar;    // the coloured part up to the value
+  Span head;
+  Span rod;
+  Span full;  // the silver fill when the head has no room left after the value
+};
+
+// The parts for a frame wanted at `from` and `to`, the rod narrower by g on each side. Every span
+// comes out with from < to, however little room the window leaves.
+PistonSpans PistonAcross(int from, int to, int g) {
+  to = std::max(to, from + kLeastFrame);
+  const int room = to - 2 - from;
+  // At most two fifths of the room go on each side, so the rod's edges never cross.
+  const int inset = std::min(g, room * 2 / 5);
+  return {{from, to},
+          {from + 3, to - 2},
+          {from + 1, to},
+          {from + inset, to - 2 - inset},
+          {from, to - 2}};
+}
+
+PistonSpans PistonOnVerticalBar(int w) {
+  return PistonAcross(25, w / 2 - 2, w / 12);
+}
+
+PistonSpans PistonOnHorizontalBar(int h, int textHeight) {
+  return PistonAcross(textHeight + 25, h / 2 - 4, h / 12);
 }
 
 QColor ZoneColourOf(ZoneColour zone, const QColor& signal) {
@@ -156,6 +196,7 @@
   // Russian looks leave the name out here; DrawValue draws it over each value instead.
   if (!look.russian) DrawName(p);
   DrawTicks(p, in);
+  // After the ticks: on a low horizontal bar the frame may cover their upper ends.
   if (look.kind == SignalKind::Mot) DrawActuatorOutline(p);
   DrawZones(p, in);
   DrawMarks(p, in);
@@ -270,11 +311,13 @@
   p.setBrush(Qt::NoBrush);
   if (look_.shape == IndicatorShape::VerticalBar) {
     // A silver frame on three sides of the bar area, open at the Y(255) end.
-    p.drawPolyline(QPolygon({QPoint(25, Y(255)), QPoint(25, Y(0) + 2), QPoint(w / 2 - 2, Y(0) + 2),
-                             QPoint(w / 2 - 2, Y(255))}));
+    const Span frame = PistonOnVerticalBar(w).frame;
+    p.drawPolyline(QPolygon({QPoint(frame.from, Y(255)), QPoint(frame.from, Y(0) + 2),
+                             QPoint(frame.to, Y(0) + 2), QPoint(frame.to, Y(255))}));
   } else if (look_.shape == IndicatorShape::HorizontalBar) {
-    p.drawPolyline(QPolygon({QPoint(X(255), th + 25), QPoint(X(0) - 3, th + 25),
-                             QPoint(X(0) - 3, h / 2 - 4), QPoint(X(255), h / 2 - 4)}));
+    const Span frame = PistonOnHorizontalBar(h, th).frame;
+    p.drawPolyline(QPolygon({QPoint(X(255), frame.from), QPoint(X(0) - 3, frame.from),
+                             QPoint(X(0) - 3, frame.to), QPoint(X(255), frame.to)}));
   }
 }
 
@@ -429,18 +472,19 @@
     return;
   }
   // The actuator as a piston: the bar, then its head and rod in silver.
-  Block(p, 28, Y(0), w / 2 - 4, Y(position), look_.colour);
+  const PistonSpans piston = PistonOnVerticalBar(w);
+  Block(p, piston.bar.from, Y(0), piston.bar.to, Y(position), look_.colour);
   const int g = w / 12;
   const int a = Y(position);
   const int b = Y(255);
   // The head is g = w/12 tall. With less than g left above the bar, the whole gap is silver;
-  // otherwise a head sits just above the bar, with a rod narrower by g on each side up to Y(255).
-  // For w = 120, g = 10 and the rod spans x 35 to 46.
+  // otherwise a head sits just above the bar, with a narrower rod up to Y(255). For w = 120,
+  // g = 10 and the rod spans x 35 to 46.
   if (a - b < g) {
-    Block(p, 25, a, w / 2 - 4, b, kSilver);
+    Block(p, piston.full.from, a, piston.full.to, b, kSilver);
   } else {
-    Block(p, 26, a, w / 2 - 2, a - g, kSilver);
-    Block(p, g + 25, b, w / 2 - 4 - g, a - g, kSilver);
+    Block(p, piston.head.from, a, piston.head.to, a - g, kSilver);
+    Block(p, piston.rod.from, b, piston.rod.to, a - g, kSilver);
   }
 }
 
@@ -451,17 +495,18 @@
     Block(p, X(0), th + 25, X(position), h / 2, look_.colour);
     return;
   }
-  Block(p, X(0), th + 28, X(position), h / 2 - 6, look_.colour);
+  const PistonSpans piston = PistonOnHorizontalBar(h, th);
+  Block(p, X(0), piston.bar.from, X(position), piston.bar.to, look_.colour);
   const int g = h / 12;
   const int a = X(position);
   const int b = X(255);
   // The same piston turned sideways: a head g = h/12 wide to the right of the value, then a rod on
-  // to X(255).
+  // to X(255). For h = 100 and a text height of 16 the rod spans y 44 to 46.
   if (b - a < g) {
-    Block(p, a, th + 25, b, h / 2 - 6, kSilver);
+    Block(p, a, piston.full.from, b, piston.full.to, kSilver);
   } else {
-    Block(p, a, th + 26, a + g, h / 2 - 4, kSilver);
-    Block(p, b, th + g + 25, a + g, h / 2 - 6 - g, kSilver);
+    Block(p, a, piston.head.from, a + g, piston.head.to, kSilver);
+    Block(p, b, piston.rod.from, a + g, piston.rod.to, kSilver);
   }
 }
 
